A modal dialog whose window is destroyed directly, without EndDialog, is not wound up properly. If the handler of a message sent from another thread destroys the window while DoModal is waiting, DoModal can keep waiting with the owner still disabled, so the program looks dead. If OnInitDialog destroys the window, DoModal returns -1 as though creation had failed, although the contract promises IDCANCEL. The owner is also still disabled when the window goes, so another window may become active. DoModal should return promptly with IDCANCEL, and the owner should be usable before the window disappears.

DoModal promises IDCANCEL when the dialog's window was destroyed, and -1 when the dialog cannot be created or runs already. The ordinary way out, where a handler ends the dialog, is well covered: the loop stops, the owner is enabled, and only then is the window destroyed. The other way out, where something destroys the window directly, goes wrong in three places. All three come from the same assumption that DoModal itself is the one to destroy the window.

The first fault is in RunLoop. It peeks, calls HandleIdle when the queue is empty, and then blocks in GetMessageW. GetMessageW runs the handlers of messages sent from other threads internally and returns only when there is a message to retrieve. The loop condition tests m_hWnd, but it is evaluated only after GetMessageW has returned. If a sent message destroys the window during that wait, nothing makes the loop look again.

Take a worker thread that sends the dialog a private message whose handler calls DestroyWindow. Under the present lines the handler runs inside GetMessageW, m_hWnd becomes null, and GetMessageW keeps waiting for a posted message or input. The owner is disabled, so it receives no mouse input that could end the wait. DoModal returns only if some unrelated message, a timer for instance, happens to arrive. The same happens when a sent message destroys the owner, because the system destroys an owned dialog with it.

Posting a WM_NULL to the thread on destruction would wake GetMessageW. However, it would also leave a stray message in the queue whenever the window is destroyed in an ordinarily dispatched handler, where the loop already notices by itself. It would also put part of the loop's logic into message routing. I prefer to let the loop wait in a way that returns for sent messages too.

MsgWaitForMultipleObjects with QS_ALLINPUT does that, since the mask includes sent messages. It only reports that something has arrived, and the following PeekMessageW runs the handler. I therefore fetch with PM_REMOVE and sleep in a small helper, WaitForArrival. The loop has to test phase_ and m_hWnd immediately after a peek that finds nothing, because that peek may just have run the destroying handler. Without this test the loop would go straight back to sleep and the bug would remain.

For the worker example, the new loop sleeps in WaitForArrival, which returns when the message is sent. PeekMessageW runs the handler, m_hWnd becomes null, and the peek returns FALSE. The test after the peek then leaves RunLoop, and DoModal returns IDCANCEL, which is 2. No further message is needed.

The wait needs care in one more respect. MsgWaitForMultipleObjects reports only what is new since the queue was last examined, so a peek has to come directly before each sleep. HandleIdle runs code of the owner, which may examine the queue and leave a message in it. For that reason the loop goes round and peeks again after HandleIdle, and sleeps only if that peek also finds nothing.

HandleIdle must not run more often than it does now. Today it runs once before each blocking fetch, and sent messages handled during the wait do not repeat it. I keep that with ownerTold, which is set after HandleIdle and cleared when a message is fetched. A second flag, firstIdle, carries what idleBefore carries now. WM_QUIT now arrives as an ordinary result of PeekMessageW, so the loop recognises it by its number and posts it again with the same exit code. A failed wait ends the loop, as a failed GetMessageW does today.

The second fault is the result. DoModal sets result_ to IDCANCEL and takes it only if created is true or the phase is Ended. Otherwise it returns -1. CreateFrom probably reports whether m_hWnd is set after creation, so a window destroyed in OnInitDialog is indistinguishable from one that never existed. With an OnInitDialog that calls DestroyWindow and returns TRUE, created is false and phase_ is still Running, so the caller gets -1 instead of IDCANCEL.

I turn the default around: result_ starts as -1 and becomes IDCANCEL once the dialog is known to have been made. HandleInitDialog is the right moment, since WM_INITDIALOG arrives only when the dialog and its controls exist. For the same OnInitDialog, result_ is then 2 when the window goes, and DoModal returns 2. A missing template, or a control that cannot be created, never reaches that handler and still gives -1. DoModal also sets IDCANCEL before it enters the loop, because a derived class may handle WM_INITDIALOG in a row of its own and never call the base handler. Both assignments require Phase::Running, so a value given to EndDialog earlier survives.

The third fault is the moment at which the owner is enabled. The comment in DoModal says the owner is enabled first so that it and no other window becomes active, but that order holds only when DoModal performs the destruction. When a handler does it, the owner is still disabled while the window is hidden, and the system has to pick another window, possibly one of another program. WM_DESTROY is too late for a remedy, because hiding and the change of activation come before it. Watching for the hide is wrong as well, since a running dialog may be hidden for a while without being destroyed.

The notification that comes early enough is HCBT_DESTROYWND of a WH_CBT hook, which the system sends before it hides the window. The framework already uses a hook for window creation, so this is not a foreign technique here. OwnerLock installs a hook for its thread when it has really disabled an owner, and calls Unlock when the dialog's own window is about to go. The hook asks the next hook first and leaves the owner alone if the destruction is refused. If the hook cannot be installed, the owner is enabled after the loop, as it is now.

Dialogs nest, so the locks of a thread form a chain through outer_, and the hook compares each lock's dialog with the window being destroyed. The test of owner_ comes before any access to dialog_. That order matters, because an object may delete itself in PostNcDestroy, while its lock stays in the chain until DoModal returns. By then Unlock has cleared owner_, so the reference is no longer used. Unlock can safely be called repeatedly, so the existing call in DoModal stays.

Callers such as the sort dialog compare the result of DoModal with IDOK, so the change from -1 to IDCANCEL does not affect that kind of check. A caller that treats -1 as a creation failure becomes more accurate. Tests should cover a window destroyed in OnInitDialog returning IDCANCEL, and a null template still returning -1. They should also have a second thread send a message whose handler destroys the waiting dialog, and check that DoModal returns without any posted message. Another test should check that the owner is already enabled when the dialog receives WM_DESTROY. Finally, a repeated WM_QUIT should keep its exit code.

@@ -7,15 +7,24 @@
 
 namespace {
 
-// Keeps the owner of a modal dialog disabled.
+// Keeps the owner of a modal dialog disabled, at the longest until the dialog's window is about to be destroyed. The
+// system hides a window and activates another one before WM_DESTROY, so only a hook learns of it in time.
 class OwnerLock {
  public:
-  explicit OwnerLock(HWND owner) noexcept : owner_(::IsWindowEnabled(owner) != FALSE ? owner : nullptr) {
-    if (owner_ != nullptr) ::EnableWindow(owner_, FALSE);
+  OwnerLock(HWND owner, const CDialog& dialog) noexcept
+      : owner_(::IsWindowEnabled(owner) != FALSE ? owner : nullptr), dialog_(dialog), outer_(innermost_) {
+    innermost_ = this;
+    if (owner_ == nullptr) return;
+    ::EnableWindow(owner_, FALSE);
+    hook_ = ::SetWindowsHookExW(WH_CBT, &OwnerLock::Hook, nullptr, ::GetCurrentThreadId());
   }
   OwnerLock(const OwnerLock&) = delete;
   OwnerLock& operator=(const OwnerLock&) = delete;
-  ~OwnerLock() { Unlock(); }
+  ~OwnerLock() {
+    Unlock();
+    if (hook_ != nullptr) ::UnhookWindowsHookEx(hook_);
+    innermost_ = outer_;
+  }
 
   void Unlock() noexcept {
     if (owner_ != nullptr) ::EnableWindow(owner_, TRUE);
@@ -23,7 +32,23 @@
   }
 
  private:
-  HWND owner_;
+  static LRESULT CALLBACK Hook(int code, WPARAM wParam, LPARAM lParam) noexcept {
+    const LRESULT refused = ::CallNextHookEx(nullptr, code, wParam, lParam);
+    if (code != HCBT_DESTROYWND || refused != 0) return refused;
+    const HWND window = reinterpret_cast<HWND>(wParam);
+    for (OwnerLock* lock = innermost_; lock != nullptr; lock = lock->outer_) {
+      // Once unlocked, the dialog object may be gone already.
+      if (lock->owner_ != nullptr && framework::IsSameWindow(lock->dialog_.m_hWnd, window)) lock->Unlock();
+    }
+    return 0;
+  }
+
+  static inline thread_local OwnerLock* innermost_ = nullptr;
+
+  HWND owner_;  // null once it is enabled again
+  const CDialog& dialog_;
+  OwnerLock* outer_;
+  HHOOK hook_ = nullptr;
 };
 
 HWND OwnerOf(const CWnd* parent) noexcept {
@@ -54,6 +79,13 @@
   if (framework::IsSameWindow(::GetForegroundWindow(), dialog)) ::SendMessageW(dialog, WM_NCACTIVATE, TRUE, 0);
 }
 
+/// Sleeps until something new has arrived for this thread, a message sent by another thread included; the next
+/// PeekMessageW handles that one. To be called right after a PeekMessageW that found nothing. False when the system
+/// cannot wait.
+bool WaitForArrival() noexcept {
+  return ::MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_ALLINPUT) != WAIT_FAILED;
+}
+
 }  // namespace
 
 CDialog::CDialog() noexcept = default;
@@ -77,13 +109,17 @@
 INT_PTR CDialog::DoModal() {
   if (m_hWnd != nullptr || phase_ != Phase::Idle) return -1;
   const HWND owner = OwnerOf(parent_);
-  OwnerLock lock(owner);
+  OwnerLock lock(owner, *this);
   phase_ = Phase::Running;
-  result_ = IDCANCEL;
+  result_ = -1;  // until the dialog is made, see HandleInitDialog
   const bool created =
       CreateFrom(template_ != nullptr ? template_ : LoadTemplate(module_, templateId_), module_, owner);
-  if (created) RunLoop();
-  const INT_PTR result = created || phase_ == Phase::Ended ? result_ : -1;
+  if (created && phase_ == Phase::Running) {
+    // Again, as a derived class may handle WM_INITDIALOG alone.
+    result_ = IDCANCEL;
+    RunLoop();
+  }
+  const INT_PTR result = result_;
   // The owner is enabled first, so that it and no other window becomes the active one.
   lock.Unlock();
   phase_ = Phase::Idle;
@@ -121,22 +157,32 @@
   return m_hWnd != nullptr;
 }
 
+// Does not wait in GetMessageW: that handles the messages sent by other threads without returning, and would wait on
+// after one whose handler has destroyed the window.
 void CDialog::RunLoop() {
-  bool idleBefore = false;
+  bool firstIdle = true;
+  bool ownerTold = false;  // since the last message that was fetched
   while (phase_ == Phase::Running && m_hWnd != nullptr) {
     MSG message{};
-    if (!::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE)) {
-      HandleIdle(!idleBefore);
-      idleBefore = true;
-      if (phase_ != Phase::Running || m_hWnd == nullptr) return;
-    }
-    const BOOL fetched = ::GetMessageW(&message, nullptr, 0, 0);
-    if (fetched > 0) {
+    if (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+      if (message.message == WM_QUIT) {
+        ::PostQuitMessage(static_cast<int>(message.wParam));
+        return;
+      }
+      ownerTold = false;
       HandleOne(message);
       continue;
     }
-    if (fetched == 0) ::PostQuitMessage(static_cast<int>(message.wParam));
-    return;
+    // Looking for a message has handled the sent ones.
+    if (phase_ != Phase::Running || m_hWnd == nullptr) return;
+    if (!ownerTold) {
+      // What this leaves in the queue is looked for again before the loop sleeps.
+      HandleIdle(firstIdle);
+      firstIdle = false;
+      ownerTold = true;
+      continue;
+    }
+    if (!WaitForArrival()) return;
   }
 }
 
@@ -172,7 +218,12 @@
   return isKey && m_hWnd != nullptr ? ::IsDialogMessageW(m_hWnd, message) : FALSE;
 }
 
-LRESULT CDialog::HandleInitDialog() { return OnInitDialog(); }
+// The dialog is made now. If OnInitDialog destroys its window, that is a cancelled dialog and not one that could not be
+// created.
+LRESULT CDialog::HandleInitDialog() {
+  if (phase_ == Phase::Running) result_ = IDCANCEL;
+  return OnInitDialog();
+}
 
 /// Dialogs handle the A codes. Where the framework can make them itself, with Shift_JIS texts, the control is told to
 /// send the wide form, as its own 8-bit form has the system's code page.
